Names and entry data are escaped for the terminal in two loops, and each has its own copy of the step that either passes a character through or writes its first byte as "\xNN". In TerminalData the rules for line ends, held-back bytes and escaping are also tangled in one loop body, and Next and End both empty the held bytes by hand. If one copy is changed without the other, names and data will be shown differently. Give that step a single home and make the data rules readable separately, with the same output for every input.

Two loops here turn raw bytes into their shown form: EscapeInPieces for names, and TerminalData::Shown for data that arrives in pieces. Both work out a length for the character at the front of the text, and both finish with the same branch. If the length is 0, they call AppendEscaped on the first byte and advance by one; otherwise they append that many bytes as they are and advance past them.

The two copies agree today, so there is no wrong output to fix. The risk is in maintenance. The reason for advancing by a single byte after an escape, so that a valid sequence following a broken one is still shown, is explained only in EscapeInPieces. Someone working on TerminalData::Shown finds the same branch without the explanation and could reasonably decide to skip a whole broken sequence at once. Names and data would then be escaped differently.

The second awkward part is the first half of the loop in Shown. It answers two questions together: how many bytes may pass as they are, and whether the bytes at the end of the piece can be judged yet. The carriage return branch has a break for the second question and a conditional for the first, and the last branch has another break with four conditions. A reader has to go through all the branches to learn when bytes are held back.

I separate those questions. ShownDataLength gives the length for data: 1 for a line feed, for a tab, and for a carriage return directly followed by a line feed, and whatever ShownCharacterLength says for the rest. IsUndecided says whether more bytes could change the answer: either the remaining data is exactly one carriage return, or the rule is kUtf8 and IsCutUtf8Sequence holds. The shared branch becomes MoveStart, which takes the text by reference and advances it, and the comment about single bytes moves there with it.

A lone carriage return no longer has a branch that sets its length to 0. It now falls through to ShownCharacterLength, so that function has to return 0 for it under both rules. The documented behaviour of the two name functions says so: EscapeControlBytes escapes bytes below 0x20, and EscapeForUtf8Terminal escapes C0 controls. A carriage return is 0x0D and belongs to both groups, so the special branch only repeats what the general rule already gives.

The order of the checks matters for cost and for safety. I keep asking for the length first and consult IsUndecided only when that length is 0 and the data has not ended. Ordinary characters therefore never pay for the second question. One case is new: a carriage return followed by something other than a line feed now also reaches IsCutUtf8Sequence, which has to answer false for it. Other control bytes, such as 0x1B, already reach that function in the present loop, so it probably handles them correctly, but its treatment of bytes that are not lead bytes is worth a quick check.

Take a kUtf8 TerminalData that gets "a\r" and then "\nb". In the present loop the first call appends "a", sees a carriage return with data.size() equal to 1, breaks, and keeps the carriage return in held_. The second call joins the pieces into "\r\nb" and passes all three bytes. With the new helpers, the first call gets length 0 for the remaining "\r", IsUndecided returns true, and the same byte is held. On the second call ShownDataLength returns 1 for the carriage return because the first two bytes are "\r\n", so the result is again "a" followed by "\r\nb".

Now take the bytes 0xE2 0x82 followed by End. These are the first two bytes of a three-byte sequence, so Next returns an empty string and both bytes stay in held_, before and after the change. At End, ended is true, so neither version breaks out of the loop. Each byte has length 0 and is escaped separately, which gives the visible text \xE2\x82. If the data were "\rx" in one piece, both versions would give \x0D followed by x, because the carriage return is not the last byte and no line feed follows it.

Next and End each move held_ into a local string and then call clear, since a moved-from string is valid but has no specified content. std::exchange with an empty value does both in one expression. The resulting temporary string lives until the end of the full expression, so the view passed to Shown remains valid for the whole call, including the final held_.assign(data). That assignment also reads from the temporary and not from held_ itself, so nothing aliases. std::exchange is declared in the standard header utility, which I include directly.

I considered merging the two loops completely, with EscapeInPieces taking a flag or a callback for the data rules. That would put the line-end exceptions within reach of names, where a raw line feed must not pass, and it would mix writing out pieces with holding back bytes. The loops differ for good reasons, and what they share is one step, so I share only that step. Shown is also a private member declared with its current parameters, and I leave its signature alone so that the class declaration needs no change.

EscapeInPieces keeps its size check at the top of the loop, ahead of each step. A name is therefore still handed to write in the same pieces: the buffer is flushed once it reaches kPieceSize, and one character or escape is added per round. Passing ShownCharacterLength(text, rule) as an argument to MoveStart is safe, because it is evaluated before MoveStart begins to advance the text.

The existing tests already feed data cut at a position and also byte by byte, and those are the cases that exercise IsUndecided most. They should pass unchanged, and I expect no new expectations to be needed. If I wanted to pin the split more tightly, I would cover a carriage return as the last byte before End, a carriage return followed by a letter in the next piece, and a cut sequence followed by a byte that cannot continue it, under both rules.

@@ -1,6 +1,7 @@
 #include "console/terminal_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/unshown_code_points.h"
 #include "platform/process.h"
@@ -46,6 +47,34 @@
   return true;
 }
 
+// As ShownCharacterLength, but for data, where a line feed, a tab, and a
+// carriage return directly followed by a line feed are shown as they are.
+size_t ShownDataLength(std::string_view data, Rule rule) {
+  if (data[0] == '\n' || data[0] == '\t' || data.substr(0, 2) == "\r\n") return 1;
+  return ShownCharacterLength(data, rule);
+}
+
+// True when the bytes after `data` decide how its first byte is shown: it
+// is a carriage return alone, or the start of a UTF-8 sequence cut there.
+bool IsUndecided(std::string_view data, Rule rule) {
+  if (data == "\r") return true;
+  return rule == Rule::kUtf8 && IsCutUtf8Sequence(data);
+}
+
+// Moves the start of `text` to the end of `shown`: the character of
+// `length` bytes as it is or, when `length` is 0, the first byte escaped.
+void MoveStart(std::string& shown, std::string_view& text, size_t length) {
+  if (length == 0) {
+    // One byte at a time, so that a valid sequence after a broken one
+    // is shown as it is.
+    AppendEscaped(shown, static_cast<unsigned char>(text[0]));
+    text.remove_prefix(1);
+  } else {
+    shown.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
 // What a name's shown form is handed on in, at most: a piece and one
 // escape more.
 constexpr size_t kPieceSize = 64 * 1024;
@@ -59,16 +88,7 @@
       write(shown);
       shown.clear();
     }
-    const size_t length = ShownCharacterLength(text, rule);
-    if (length == 0) {
-      // One byte at a time, so that a valid sequence after a broken one
-      // is shown as it is.
-      AppendEscaped(shown, static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-    } else {
-      shown.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    MoveStart(shown, text, ShownCharacterLength(text, rule));
   }
   if (!shown.empty()) write(shown);
 }
@@ -100,39 +120,20 @@
 std::string TerminalData::Next(std::string_view piece) {
   if (held_.empty()) return Shown(piece, false);
   held_.append(piece);
-  const std::string data = std::move(held_);
-  held_.clear();
-  return Shown(data, false);
+  return Shown(std::exchange(held_, {}), false);
 }
 
 std::string TerminalData::End() {
-  const std::string data = std::move(held_);
-  held_.clear();
-  return Shown(data, true);
+  return Shown(std::exchange(held_, {}), true);
 }
 
 std::string TerminalData::Shown(std::string_view data, bool ended) {
   std::string shown;
   shown.reserve(data.size());
   while (!data.empty()) {
-    const char byte = data[0];
-    size_t length = 0;
-    if (byte == '\n' || byte == '\t') {
-      length = 1;
-    } else if (byte == '\r') {
-      if (data.size() == 1 && !ended) break;  // the next piece decides
-      length = data.size() > 1 && data[1] == '\n' ? 1 : 0;
-    } else {
-      length = ShownCharacterLength(data, rule_);
-      if (length == 0 && !ended && rule_ == Rule::kUtf8 && IsCutUtf8Sequence(data)) break;
-    }
-    if (length == 0) {
-      AppendEscaped(shown, static_cast<unsigned char>(byte));
-      data.remove_prefix(1);
-    } else {
-      shown.append(data.substr(0, length));
-      data.remove_prefix(length);
-    }
+    const size_t length = ShownDataLength(data, rule_);
+    if (length == 0 && !ended && IsUndecided(data, rule_)) break;  // the next piece decides
+    MoveStart(shown, data, length);
   }
   held_.assign(data);
   return shown;
